While a message box is open, it removes every word joiner (U+2060) from the clipboard and the mouse selection, whoever put it there. Text copied in another program loses characters and is reduced to plain text. A message that has a joiner of its own, for example in a file name, is also copied wrongly, so the pasted path names a different file. Only the joiners that the box adds to keep paths on one line should be taken out of a copy. Text that does not come from the box's message should stay as it is on the clipboard.

`ProgramMessageBox` shows its text through `KeepPathsOnOneLine`, which puts U+2060 between the characters of each path. Those characters must not reach a pasted path, so the constructor connects to `QClipboard::dataChanged` and `QClipboard::selectionChanged` and lets `WithoutJoiners` clean up. That function reads the text of the given mode, and if it contains `kWordJoiner` anywhere, it calls `setText` with every joiner removed. It never asks where the text came from, and the comment at the connections even says that every clipboard change is checked.

The cause is that the box treats the character itself as the mark of its own work. U+2060 is an ordinary Unicode character, which word processors and web pages use to hold a number and its unit together, for instance. A modal box blocks the windows of this program but not other programs, and it may stay open for a long time. If the user copies something with a joiner elsewhere in the meantime, the box rewrites it.

The damage goes beyond the missing character. `setText` replaces the whole clipboard content with plain text, so formatted content that another program offered alongside is lost as well. For example, a box shows "See C:\a.txt" and the user copies "10", U+2060, "km" in a browser. Today `copied.contains(kWordJoiner)` is true and the clipboard ends up with "10km" as plain text. With the new code that piece is not found in the box's text, so the content is left as the browser put it there.

The second form of the same mistake concerns the message itself. `keyPressEvent` copies `text().remove(kWordJoiner)`, which also removes a joiner that was in the message before the box touched it. Take a message with the path `C:\a`, U+2060, `b.txt`. Ctrl+C gives `C:\ab.txt` today, which is a different file name. The class comment promises that a pasted path works, and here it does not.

For Ctrl+C the remedy is simple: the box keeps the decoded message in `message_` and puts exactly that on the clipboard. For a message without joiners of its own this is the same string as before, because `KeepPathsOnOneLine` only adds joiners, and taking all of them out gives the message back.

A mouse selection is harder, because the label does the copying and the box only sees the result. I therefore look for the copied text inside the shown text. If it is not there, it is not from this box and `WithoutOwnJoiners` returns it unchanged. If it is there, I walk through the shown text and the message together up to the start of the copy, and then on through the copy itself. A joiner that the message has at that point stays, and any other joiner is one the box added and is dropped.

In the example, the shown path has three joiners in a row between `a` and `b`: one added before the message's own joiner, the joiner itself, and one added before `b`. The walk matches the first of the three with the message's joiner and drops the other two, so the selection becomes `C:\a`, U+2060, `b.txt`. Which of the three identical characters survives makes no difference. Characters other than the joiner are always kept, so the worst this function can do is to misjudge a joiner.

The comparison cannot be character by character on the raw strings. A label with selectable text hands out its copy with normalized blanks: a line end of "\r\n" becomes a single newline, and a no-break space becomes a plain one. I compare both sides without blanks and carry the blanks of the copy over as they are. U+2060 does not count as a space for `QChar::isSpace`, so the joiners themselves take part in the comparison.

There is one more difference between the text and what the label shows. The constructor sets no text format, so Qt treats a text with tags as rich text and leaves the tags out. A selection across such a tag would not be found in the raw text, and the box's joiners would then stay in the copy, although they are removed today. `AsLabelShows` therefore converts such a text with `QTextDocumentFragment` before the comparison. The program's messages are probably all plain text, but cleaning up after a selection should not get worse for the exception.

I considered `QClipboard::ownsClipboard` and `ownsSelection` as a shorter test for foreign text. They tell whether this process set the content, not whether it came from this box, and they say nothing about a joiner that belongs to the message. How reliably each platform plugin reports ownership would also have to be checked. Asking the label for its selection would give the exact position, but the label is a private child of `QMessageBox`, and I would have to find it by an internal object name.

Searching the text has one limit that I accept: if the same piece occurs twice in the shown text, the first occurrence decides. This matters only if the copied characters are identical in both places, including their joiners, while the joiners have a different origin. Likewise, a foreign copy that happens to equal a part of the shown text is treated as the box's own. Both cases are far narrower than rewriting every copy that has a joiner.

Calling `setText` still signals another change and leads back into the same function. Until now the second pass stopped because no joiner was left, but a cleaned text may now keep one. `RemoveOwnJoiners` sets the text only when the cleaned text differs from the copied one, and cleaning only ever drops characters, so each round is shorter and the recursion ends. The slots now need the object, so the lambdas capture `this`, and the box remains the context of the connection.

Nested boxes come out right too. If a second box opens over the first, both are connected, and a selection in the upper one reaches both. The lower box generally does not find the text in its own message and leaves it alone, while the upper one cleans it. The comparison depends on `KeepPathsOnOneLine` adding joiners and changing nothing else, so I state that in the comment above it. Its result stays the same, since its code is untouched.

A test should open a real box, because an installed handler bypasses it. With the box open, it should set a foreign text with a joiner on the clipboard, along with HTML, and expect both unchanged. It should then select a path in the label, copy it and expect no joiners, and repeat that with a path that has a joiner of its own and expect exactly that one. Ctrl+C on the same message should give the message unchanged. A selection across a line break is also worth pinning down, since that is where the blanks may differ.

@@ -2,8 +2,9 @@
  * Shows the program's messages and OK/Cancel questions as modal boxes, or passes them to a handler
  * when one is installed. A call first looks at its handler slot; only when that is empty does it
  * build a box on the stack and block in exec() until it is answered. Text on its way into a box is
- * decoded for display and gets invisible joiners inside its paths, which the box strips again from
- * whatever reaches the clipboard. The two handler slots are process-wide state, independent of
+ * decoded for display and gets invisible joiners inside its paths, which the box takes out again
+ * when its text is copied. Joiners that the message had before, and clipboard content that is not
+ * from the box, stay as they are. The two handler slots are process-wide state, independent of
  * each other and empty at the start.
  */
 #include "ui/qt_message_presenter.h"
@@ -14,6 +15,8 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 namespace {
@@ -47,25 +50,44 @@
 // Has no width and forbids a line break on either side of it.
 constexpr QChar kWordJoiner(0x2060);
 
+// `text` without its blanks. A copy from a label can have other blanks than the text it shows (one
+// newline for "\r\n", a plain space for a no-break one), so the two are compared without them.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// What a label shows of `text`: Qt takes a text with tags for rich text and leaves the tags out.
+QString AsLabelShows(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // A message box of the program: a fixed dialog of its window (or, without
 // one, of the window in front). Its text can be selected, so that a path can
 // be copied, and Ctrl+C copies all of it; neither takes along the word
-// joiners that keep its paths whole, so that a path pasted elsewhere works.
+// joiners that the box added to keep its paths whole, so that a path pasted
+// elsewhere works. A joiner of the message itself is copied with it.
 class ProgramMessageBox : public QMessageBox {
   public:
     ProgramMessageBox(MessageIcon icon, const std::string& caption, const std::string& text,
                       StandardButtons buttons, QWidget* owner)
         : QMessageBox(ToQtMessageIcon(icon), ToDisplayText(caption),
-                      KeepPathsOnOneLine(ToDisplayText(text)), buttons, Owner(owner)) {
+                      KeepPathsOnOneLine(ToDisplayText(text)), buttons, Owner(owner)),
+          message_(ToDisplayText(text)) {
         setWindowFlags(kDialogOfParentFlags);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         QClipboard* clipboard = QApplication::clipboard();
         // With the box as context, the connection ends when the box is destroyed. Until then every
-        // clipboard change is checked, not just copies made from this box.
+        // clipboard change is looked at, but only text of this box is altered.
         connect(clipboard, &QClipboard::dataChanged, this,
-                [] { WithoutJoiners(QClipboard::Clipboard); });
+                [this] { RemoveOwnJoiners(QClipboard::Clipboard); });
         connect(clipboard, &QClipboard::selectionChanged, this,
-                [] { WithoutJoiners(QClipboard::Selection); });
+                [this] { RemoveOwnJoiners(QClipboard::Selection); });
     }
 
     // The busy cursor of a running procedure is not for the box's buttons.
@@ -86,22 +108,61 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(text().remove(kWordJoiner));
+            QApplication::clipboard()->setText(message_);
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
   private:
-    // Setting the text signals another change and leads back here; the second pass finds no joiner
-    // and stops.
-    static void WithoutJoiners(QClipboard::Mode mode) {
+    // The message as it was before the box added its joiners.
+    const QString message_;
+
+    // Setting the text signals another change and leads back here. It is set only when joiners were
+    // dropped, so every pass has a shorter text and the last one changes nothing.
+    void RemoveOwnJoiners(QClipboard::Mode mode) const {
         QClipboard* clipboard = QApplication::clipboard();
         const QString copied = clipboard->text(mode);
-        if (copied.contains(kWordJoiner)) {
-            clipboard->setText(QString(copied).remove(kWordJoiner), mode);
-        }
-    }
+        if (!copied.contains(kWordJoiner)) {
+            return;
+        }
+        const QString cleaned = WithoutOwnJoiners(copied);
+        if (cleaned != copied) {
+            clipboard->setText(cleaned, mode);
+        }
+    }
+
+    // `copied` without the joiners that the box added to it, or unchanged when it is no part of
+    // the box's text. If it occurs there more than once, the first place counts.
+    QString WithoutOwnJoiners(const QString& copied) const {
+        const QString shown = WithoutBlanks(AsLabelShows(text()));
+        const QString message = WithoutBlanks(AsLabelShows(message_));
+        const qsizetype start = shown.indexOf(WithoutBlanks(copied));
+        if (start < 0) {
+            return copied;
+        }
+        // The shown text is the message with joiners added, so a joiner that is not the next
+        // character of the message is one of the box.
+        qsizetype next = 0;
+        const auto follows = [&message, &next](QChar c) {
+            if (next < message.size() && message[next] == c) {
+                ++next;
+                return true;
+            }
+            return false;
+        };
+        for (qsizetype i = 0; i < start; ++i) {
+            follows(shown[i]);
+        }
+        QString cleaned;
+        for (const QChar c : copied) {
+            if (c.isSpace() || follows(c) || c != kWordJoiner) {
+                cleaned += c;
+            }
+        }
+        return cleaned;
+    }
+
     // Static because it runs while the base class is still being constructed. A modal window comes
     // before the active one, and the result may be null.
     static QWidget* Owner(QWidget* owner) {
@@ -119,7 +180,8 @@
 
 // For "See C:\a.txt" the match is the 8 characters of the path, which get 7 joiners between them.
 // The slash in "and/or" follows a letter and is left alone, and a path containing a blank is
-// joined only up to that blank.
+// joined only up to that blank. Joiners are added and nothing else changes: the message box relies
+// on this to tell its joiners from those that the text already had.
 QString KeepPathsOnOneLine(const QString& text) {
     // From a drive letter and its backslash, or a slash at the start of a
     // word, to the next blank or quote.
